Several checks in the AVI edge tests pass even when the reader does something wrong. Payload bytes repeat every 256 bytes, the chunk with the bad digit comes last, the seek tests never compare the bytes they read, the open-failure test looks only at the sum of two counts, and the skip test cannot tell a running total from a key number. Two comments also misstate what happens: how audio blocks fall across chunks, and what the skip count means. Please make these checks catch the mistakes they describe and correct the comments. The reader itself must not change.

The common fault is that each of these checks describes a mistake it would not notice. The reader probably behaves correctly in all of them, so I keep the expected behaviour and change the data and the assertions. Every new expectation has to follow from the hand-built files or from what the reader's interface promises, because the tests must pass against the reader as it stands.

Payload comes first because other comparisons depend on it. Its comment promises that a chunk read from the wrong place shows up as a mismatch, but the byte is n * 31 + i * 7 cut to a char, and that repeats every 256 positions. In Payload(9, ...), byte 0 is 279, which becomes 23, and byte 256 is 23 as well. A read displaced by any multiple of 256 therefore compares equal.

I add i / 256 * 13 to the expression. Byte 256 of Payload(9, ...) then becomes 36, while the first 256 bytes of any payload keep their present values, because i / 256 is 0 there. Since 13 is odd, the added term only comes back to the same value after 256 runs, so the pattern repeats after 65536 bytes. The audio stream is 22444 bytes long, well inside that. A random generator would also work, but a formula is easier to check by hand when a test fails.

In the chunk id test, both streams state a length of two entries, and the "0Xdc" chunk comes after "01dc" and "00db". By then each stream already has its two chunks. If the reader wrongly gave "0Xdc" to stream 0, it would be a third entry, probably beyond the stated length and never delivered. The expected vectors would still match, so this part of the test probably cannot fail.

Moving "0Xdc" directly behind "10dc" puts both stray chunks before either stream's second chunk. If stream 0 took "0Xdc" now, it would read "v0-a" and then "bad digit" instead of "v0-b". If stream 1 took it, "v1-b" would be displaced in the same way. I prefer this to raising the stated length, because a length larger than the number of real chunks would bring a separate header rule into the test. I also add a trace of idx1, so that a failure says whether the index or the walk is at fault.

The audio comment claims that every block spans two chunks, and the arithmetic contradicts it. Blocks are 7348 bytes and chunks 5000. The third block runs from byte 14696 to byte 22044 and crosses the borders at 15000 and 20000, so it has parts of 304, 5000 and 2044 bytes. The fourth block is 400 bytes and lies entirely in the last chunk. Only the first two blocks span two chunks.

That matters beyond the wording, because the block with three parts is the most interesting case and nothing in the test mentions it. The reader's EntryInfo reports the number of pieces and their total size, so I check 2, 2, 3 and 1 pieces, with 7348 bytes for the first three blocks and 400 for the last. I do this after all the blocks have been read, so the check cannot influence the reads it follows. The comparison of the whole stream stays.

The same loop also protects the new payload pattern. For each block I search the whole stream for the block's first 256 bytes and expect to find them at the block's own start. With the present formula, the search for block 1, which starts at 7348, would stop at 180, because 7348 is 28 * 256 + 180. With the new formula it finds 7348. Somebody who simplifies Payload later gets a failure here instead of a quietly weaker test.

The seek test checks the returned time and CurrentEntry, but never the data that a read then delivers. The two reads that follow also ignore the status from ReadVideoSample. The second one expects flags of 0, which a read that failed might satisfy too. A reader that reported entry 5 and delivered frame 4 would pass every case in the table.

I put a small ReadFrame helper in the fixture, next to T. It reads the current entry, expects kSampleOk, the time T(n) and exactly Payload(n, 50), and returns the flags. Each case in the table now reads the frame it chose. Those extra reads move the position, but each case seeks to an absolute time first, so the cases stay independent. The flag checks keep their values: both flags on frame 7 after the seek, and none on frame 8. The helper uses EXPECT rather than ASSERT because it returns a value.

The skip test has the subtlest problem. The interface says that SkipVideoToKey adds the entries passed over to its counter, but the comment says that the value 10 is the key's entry number. The numbers chosen cannot settle it: the total stands at 5, the second jump passes five more entries, and the key reached is entry 10. Adding 5 to 5 and storing 10 give the same result.

I correct the comment and add a jump that separates the two readings. After a seek to frame 6, a skip towards frame 12 lands on key 10 and passes four entries. A running total goes from 10 to 14, a key number would be 10, and a count for that call alone would be 4. I also check after the three refused calls that the position is still 5 and the total still 5, because a refusal that moved the position would otherwise only show indirectly. The final read with a null time pointer stays as it is, so that use remains covered.

In the open-failure test, v and a both start at -1 and only v + a is compared with 0. If the reader reported one video stream and left the audio count untouched, the sum would be 1 - 1, which passes. Checking v and a separately rejects that. With no streams both counts have to be 0, so the stricter form asks nothing new of a correct reader.

No production code has to change, and none of the existing expectations becomes looser. The most sensitive new values are the piece counts and the total of 14, since they rest on the documented meaning of those fields. If either one failed, I would compare the reader with its interface description before touching the expected number.

@@ -22,10 +22,13 @@
 }
 
 // The byte depends on both n and position, so a chunk read from the wrong place or stream shows up
-// as a mismatch.
+// as a mismatch. i * 7 alone would repeat every 256 bytes and hide a read displaced by a multiple
+// of that; with the i / 256 term the pattern repeats only after 65536 bytes, more than any payload
+// here holds.
 std::string Payload(int n, std::size_t size) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(n * 31 + i * 7);
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(n * 31 + i * 7 + i / 256 * 13);
     return s;
 }
 
@@ -77,9 +80,13 @@
 // The first two characters pick the stream: "10dc" names a stream that does not exist, and "0Xdc"
 // has no digit. Whether the suffix is "dc" or "db" does not matter.
 TEST(AviEdge, ChunkIdsBelongToTheirStreamByDigit) {
+    // Both headers state two entries. The stray chunks therefore come before either stream's
+    // second chunk: a stream that took one of them would deliver it in place of its own. Behind
+    // the second chunks a stray could be taken and never be seen.
     std::vector<MoviChunk> chunks = {{"00dc", "v0-a"}, {"01db", "v1-a"}, {"10dc", "nobody"},
-                                     {"01dc", "v1-b"}, {"00db", "v0-b"}, {"0Xdc", "bad digit"}};
+                                     {"0Xdc", "bad digit"}, {"01dc", "v1-b"}, {"00db", "v0-b"}};
     for (int idx1 : {0, 1}) {
+        SCOPED_TRACE(idx1);
         auto f = OpenBytes(BuildAvi({Video(2), Video(2)}, chunks, idx1));
         EXPECT_EQ(ReadVideo(*f, 0), (std::vector<std::string>{"v0-a", "v0-b"}));
         EXPECT_EQ(ReadVideo(*f, 1), (std::vector<std::string>{"v1-a", "v1-b"}));
@@ -128,8 +135,9 @@
 }
 
 // Blocks hold 1837 samples, which is 44100 / 24 rounded down. At 4 bytes a sample that is 7348
-// bytes. The 5611 samples (22444 bytes) are cut into 5000-byte chunks, so every block spans two
-// chunks.
+// bytes. The 5611 samples (22444 bytes) are cut into 5000-byte chunks, the last one 2444 bytes
+// long. The first two blocks span two chunks each. The third runs from byte 14696 to byte 22044
+// and so spans three, and the short fourth lies inside the last chunk.
 TEST(AviEdge, AudioBlocksGatherBytesAcrossChunks) {
     StreamSpec a;
     a.type = "auds";
@@ -163,6 +171,20 @@
             got += buf.substr(0, size);
         }
         EXPECT_EQ(got, all);
+        // The chunk borders cut the blocks into 5000 + 2348, 2652 + 4696 and 304 + 5000 + 2044
+        // bytes; the last 400 bytes are in one piece.
+        const int pieces[] = {2, 2, 3, 1};
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            std::size_t at = n * std::size_t{7348};
+            // The block's first 256 bytes occur nowhere earlier in the stream, so the comparison
+            // above cannot take one place for another.
+            EXPECT_EQ(all.find(all.substr(at, 256)), at);
+            AviFile::EntryInfo e;
+            ASSERT_TRUE(f->GetEntry(false, 0, n, &e));
+            EXPECT_EQ(e.pieces, pieces[n]);
+            EXPECT_EQ(e.size, n < 3 ? 7348u : 400u);
+        }
         std::uint32_t size = 100;
         // After the four blocks, the next read is end of stream.
         EXPECT_EQ(f->ReadAudioSample(0, buf.data(), &size, nullptr, nullptr), kSampleEndOfStream);
@@ -179,6 +201,19 @@
     }
     // Frame n at 25 fps starts at n * 400000.
     static std::int64_t T(int frame) { return frame * 400000ll; }
+    // Reads the entry at the current position, expects it to be frame n with its time and bytes,
+    // and returns the sample's flags.
+    std::uint32_t ReadFrame(int n) {
+        SCOPED_TRACE(n);
+        std::string buf(64, '\0');
+        std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+        std::int64_t t = -1;
+        std::uint32_t flags = 0;
+        EXPECT_EQ(m_file->ReadVideoSample(0, buf.data(), &size, &t, &flags), kSampleOk);
+        EXPECT_EQ(t, T(n));
+        EXPECT_EQ(buf.substr(0, size), Payload(n, 50));
+        return flags;
+    }
     std::unique_ptr<AviFile> m_file;
 };
 
@@ -197,17 +232,15 @@
         EXPECT_EQ(m_file->SeekVideo(0, T(c.frame), c.direction), T(c.expected))
             << c.frame << " " << c.direction;
         EXPECT_EQ(m_file->CurrentEntry(true, 0), c.expected);
+        // The entry the seek reports must also be the one that is read.
+        ReadFrame(c.expected);
     }
     // For a stream that does not exist, the result is 0.
     EXPECT_EQ(m_file->SeekVideo(3, T(1), 0), 0);
-    std::string buf(64, '\0');
-    std::uint32_t size = 64, flags = 0;
-    m_file->SeekVideo(0, T(7), 0);
-    m_file->ReadVideoSample(0, buf.data(), &size, nullptr, &flags);
+    EXPECT_EQ(m_file->SeekVideo(0, T(7), 0), T(7));
     // The first read after a seek carries both flags here, and the read after it carries neither.
-    EXPECT_EQ(flags, kSampleDiscontinuity | kSampleSyncPoint);
-    m_file->ReadVideoSample(0, buf.data(), &size, nullptr, &flags);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(ReadFrame(7), kSampleDiscontinuity | kSampleSyncPoint);
+    EXPECT_EQ(ReadFrame(8), 0u);
 }
 
 // The skip happens only when the key at or before the target lies ahead of the current entry.
@@ -219,9 +252,18 @@
     EXPECT_FALSE(m_file->SkipVideoToKey(0, T(8), &skipped));   // its key is not ahead
     EXPECT_FALSE(m_file->SkipVideoToKey(0, T(3), &skipped));   // behind
     EXPECT_FALSE(m_file->SkipVideoToKey(0, T(20), &skipped));  // past the end
+    // The refused calls neither move the position nor add to the total.
+    EXPECT_EQ(m_file->CurrentEntry(true, 0), 5);
+    EXPECT_EQ(skipped, 5);
     EXPECT_TRUE(m_file->SkipVideoToKey(0, T(12), &skipped));
-    // The out value is 10, the key's entry number, not the five entries passed from 5.
+    // The five entries passed from 5 to 10 are added to the five counted before.
     EXPECT_EQ(skipped, 10);
+    // From frame 6 the jump to key 10 passes four entries. The total of 14 differs from the key's
+    // entry number and from the count of this one call.
+    EXPECT_EQ(m_file->SeekVideo(0, T(6), 0), T(6));
+    EXPECT_TRUE(m_file->SkipVideoToKey(0, T(12), &skipped));
+    EXPECT_EQ(m_file->CurrentEntry(true, 0), 10);
+    EXPECT_EQ(skipped, 14);
     std::string buf(64, '\0');
     std::uint32_t size = 64, flags = 0;
     m_file->ReadVideoSample(0, buf.data(), &size, nullptr, &flags);
@@ -249,8 +291,10 @@
     EXPECT_EQ(error, "earlier\nCan't Open File /nonexistent/clip.avi\n");
     int v = -1, a = -1;
     missing.GetStreamCounts(&v, &a, nullptr);
-    // A file that fails to open offers no streams.
-    EXPECT_EQ(v + a, 0);
+    // A file that fails to open offers no streams. Each count is checked by itself: a sum would
+    // let one stream cancel out a count left at -1.
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(a, 0);
     const std::string notAvi[] = {
         "",
         "RIFF\x10\0\0\0WAVEfmt ",
